The closing handshake tests cover closes started by the client less thoroughly than those started by the server. The bulk transfer test counts only what the client receives, so data that a client has queued when it disconnects could be lost without any check failing. The client's case table also never closes with a status the caller picked, or with a reason that fills the close frame. Please cover these cases: the server gets all of the client's queued data before the close, and it sees the chosen code and the full reason.

The transports promise the same thing in both directions: whatever is queued goes out first, and the close frame follows. The bare transport tests hold only the server to that. In `TransportPair`, the one data callback shown beside the close callbacks is `client.onData`, which adds each frame's size to `received`. There is one counter for the pair, it belongs to the client, and the bulk test compares it with `frame.size() * frames`.

That leaves a real gap. If the client transport dropped its queue on `Disconnect` and sent the close frame at once, the server would still see a clean close with the right code. The existing check on `received` would not notice either, because those bytes travel the other way. On the client this kind of bug would cost the last messages before a player leaves, so it deserves its own check.

The fixture's table for client-started closes has a similar hole. Its normal case calls `client.Disconnect()` and expects `kNormal` with "normal closure", which are also the default values of `CloseStatus`. `NetworkClient` also has a `Disconnect` overload that takes a status. A client that ignored that argument and always sent the default would pass the normal case. I want one case whose code and reason both differ from the defaults.

I also want a case for a long reason. `CloseStatus` documents that a close frame holds 123 bytes of reason and that longer reasons are cut. The informative value that stays within the promise is exactly 123 bytes, which has to arrive whole. An off-by-one in the cut would shorten it to 122 bytes, and no short reason such as "normal closure" would reveal that. I leave the 124-byte case alone, because the exact form of a cut reason is a separate question from whether a legal one survives.

For the byte count I give the pair two counters, `clientReceived` and `serverReceived`, and a `server.onData` callback that feeds the second. Reusing `received` for both directions would be shorter, but then a passing total would not say which end read the data. Naming the end matches the fields already there, such as `serverClosed` and `clientClosed`. The existing bulk test then reads `clientReceived` and expects the same number as before.

The new bulk test needs the same opening steps as the old one: set the close time-out, start the server, connect, and poll until both ends know of the connection. I prefer to move these into one `Open` method on the pair rather than repeat them. It takes the close time-out as a parameter and sets it on both transports before the server starts and the client connects. The time-out has to cover the client as well, because in the new test it is the client that waits for the answer.

A loop over both directions inside the existing test is another option. The two ends do not share an interface, though: the server's `Disconnect` needs a connection id, while the client's takes only a status. The loop would need lambdas for sending and closing and a choice of which fields to compare, and a failure would be harder to read. A separate test that mirrors the first one is plainer.

With concrete values, 15 frames of 204,800 bytes make 3,072,000 bytes. Today, if a client sent that amount and disconnected, `received` would stay at 0 and the pair would have no record of what the server got. With the new counter, `serverReceived` is 0 right after `Disconnect`, since the callbacks run only inside `Poll`, and it must be 3,072,000 once both ends are closed. That total is below the default send queue limit of 4 MiB, and each frame is below the 256 KiB message limit, so neither limit interferes.

For the table, the chosen status is `kGoingAway` with "leaving the match". Today no case there sends it; with the new case the server must report code 1001 and that exact text, not 1000 and "normal closure". The longest reason is 123 copies of one letter, sent with `kNoSuchRoom`, which is 4001 in the project's own range. That also shows that a code outside the standard range survives the trip from client to server. The table already compares statuses at both ends, so these cases probably need nothing beyond their own entries.

The time-out for the new bulk test is 20 seconds, for the same reason as in the existing one. `PollUntil` gives up after 10 seconds, so a client that merely stopped waiting for the server's answer cannot satisfy the wait for both ends to close. The final check on `clientSaw.code` then confirms that the server really answered with the same code. I do not compare the reason in that answer, since the existing bulk test checks only the code of an answer too.

Two comments have to follow. The introduction speaks of the last two tests and of flushing queued data in general; it should say three tests and mention that the data may be queued at either end. The comment on `kAbnormal` in the existing bulk test points to the next test, which stops being true once the client's test sits between them, so it should point to the last test instead.

The tests should pin down three things for a client-started close: the full byte count at the server, the exact code and reason there, and the echoed code back at the client. All of them follow from the documented behaviour of the transports, so the production code needs no change. The existing checks keep their expected values; only the counter's name and the shared opening steps differ. The cost is one more 3 MB transfer over loopback, which should be small.

@@ -1,10 +1,10 @@
 /*
  * Checks which close code and reason each end of a WebSocket connection sees, whoever starts the
  * close. In the fixture tests Join sets up a connection, a table case triggers the close, and the
- * statuses are compared at the client and, through closedOnServer, at the server. The last two
- * tests drive bare transports with PollUntil in real time, to cover the flushing of queued data
- * and the wait for a peer's answer. In both setups the test itself moves the ends along by
- * stepping or polling.
+ * statuses are compared at the client and, through closedOnServer, at the server. The last three
+ * tests drive bare transports with PollUntil in real time, to cover the flushing of data queued at
+ * either end and the wait for a peer's answer. In both setups the test itself moves the ends along
+ * by stepping or polling.
  */
 #include <gtest/gtest.h>
 
@@ -157,10 +157,22 @@
     // Passed to the client through Join, so a frame just over 64 KiB from the server trips the
     // client's own limit.
     const size_t clientLimit = 64 * 1024;
+    // The most a close frame can hold beside the code, so it has to arrive uncut.
+    const std::string longestReason(123, 'r');
     const std::vector<Case> cases = {
         {"normal close",
          [](NetworkClient& client, NetworkConnectionToClient&) { client.Disconnect(); },
          CloseCode::kNormal, "normal closure"},
+        {"status chosen by the caller",
+         [](NetworkClient& client, NetworkConnectionToClient&) {
+             client.Disconnect({CloseCode::kGoingAway, "leaving the match"});
+         },
+         CloseCode::kGoingAway, "leaving the match"},
+        {"longest reason",
+         [&](NetworkClient& client, NetworkConnectionToClient&) {
+             client.Disconnect({CloseCode::kNoSuchRoom, longestReason});
+         },
+         CloseCode::kNoSuchRoom, longestReason},
         {"malformed message",
          [this](NetworkClient&, NetworkConnectionToClient& conn) {
              // One server transport carries all its connections, so a raw send has to name the one
@@ -232,7 +244,10 @@
             serverClosed = true;
             serverSaw = peer;
         };
-        client.onData = [this](std::span<const uint8_t> frame) { received += frame.size(); };
+        server.onData = [this](int, std::span<const uint8_t> frame) {
+            serverReceived += frame.size();
+        };
+        client.onData = [this](std::span<const uint8_t> frame) { clientReceived += frame.size(); };
         client.onDisconnected = [this](const CloseStatus& peer) {
             clientClosed = true;
             clientSaw = peer;
@@ -251,11 +266,23 @@
         return true;
     }
 
+    // Starts the server, connects the client and polls until both ends know of the connection.
+    // The time-out is set on both, so it holds whichever end starts the close.
+    bool Open(double closeTimeoutSeconds) {
+        server.limits.closeTimeoutSeconds = closeTimeoutSeconds;
+        client.limits.closeTimeoutSeconds = closeTimeoutSeconds;
+        if (!server.Start(0)) return false;
+        client.Connect("127.0.0.1", server.boundPort(), false);
+        return PollUntil([this] { return serverId != 0 && client.connected(); });
+    }
+
     WebSocketServerTransport server{"127.0.0.1"};
     WebSocketClientTransport client;
     // 0 stands for no connection yet, and the tests wait for it to change.
     int serverId = 0;
-    size_t received = 0;
+    // Bytes of message data that each end has read.
+    size_t serverReceived = 0;
+    size_t clientReceived = 0;
     bool serverClosed = false;
     bool clientClosed = false;
     CloseStatus serverSaw;
@@ -266,10 +293,7 @@
     TransportPair pair;
     // The answer comes only after the peer has read all 3 MB; on a busy machine (or under
     // the sanitizers) that can take longer than the default wait, which is tested below.
-    pair.server.limits.closeTimeoutSeconds = 20;
-    ASSERT_TRUE(pair.server.Start(0));
-    pair.client.Connect("127.0.0.1", pair.server.boundPort(), false);
-    ASSERT_TRUE(pair.PollUntil([&] { return pair.serverId != 0 && pair.client.connected(); }));
+    ASSERT_TRUE(pair.Open(20));
     const std::vector<uint8_t> frame(200 * 1024, 0x5A);
     const int frames = 15;  // 3 MB: far more than one socket buffer holds
     // The test polls neither end between these sends and the Disconnect, so the close is requested
@@ -280,12 +304,31 @@
     // The 20 s close timeout is longer than PollUntil's 10 s, so a server that merely gave up on
     // the answer could not satisfy this wait.
     ASSERT_TRUE(pair.PollUntil([&] { return pair.clientClosed && pair.serverClosed; }));
-    EXPECT_EQ(pair.received, frame.size() * frames);
+    EXPECT_EQ(pair.clientReceived, frame.size() * frames);
     EXPECT_EQ(pair.clientSaw.code, CloseCode::kNormal);
     EXPECT_EQ(pair.clientSaw.reason, "match over");
     // This code is the client's answer coming back; without an answer the server would report
-    // kAbnormal, as in the next test.
+    // kAbnormal, as in the last test.
     EXPECT_EQ(pair.serverSaw.code, CloseCode::kNormal);
+}
+
+TEST(ClosingHandshakeTransport, ClientsQueuedDataGoesOutBeforeItsCloseFrame) {
+    TransportPair pair;
+    // Longer than PollUntil's 10 s, as above: a client that gave up on the answer could not
+    // satisfy the wait below.
+    ASSERT_TRUE(pair.Open(20));
+    const std::vector<uint8_t> frame(200 * 1024, 0xA5);
+    const int frames = 15;
+    for (int i = 0; i < frames; ++i) pair.client.Send(frame);
+    pair.client.Disconnect({CloseCode::kGoingAway, "leaving the match"});
+    // Callbacks run only inside Poll, so the server has read nothing when the close is requested.
+    EXPECT_EQ(pair.serverReceived, 0u);
+    ASSERT_TRUE(pair.PollUntil([&] { return pair.clientClosed && pair.serverClosed; }));
+    EXPECT_EQ(pair.serverReceived, frame.size() * frames);
+    EXPECT_EQ(pair.serverSaw.code, CloseCode::kGoingAway);
+    EXPECT_EQ(pair.serverSaw.reason, "leaving the match");
+    // The server's answer echoes the code.
+    EXPECT_EQ(pair.clientSaw.code, CloseCode::kGoingAway);
 }
 
 TEST(ClosingHandshakeTransport, PeerThatNeverAnswersIsDroppedAfterTheCloseTimeout) {
